AddOrder should accept any number greater than those of the orders still listed. Today, a number whose order has already been finished and dropped by RemoveDone may still be refused with "order numbers must grow". Whether it is refused depends on when the store was last compacted, which a caller cannot know.

A number that is free again should work at once, including while other finished orders still wait for RemoveDone. A car that gets such a number again must not be treated by NearestAvto as still ending at its old destination. Numbers that do not exceed a listed order stay refused as now.

AddOrder compares the new number with `entries.back().Number` and throws `std::invalid_argument` when the number is not greater. The store, however, also holds entries that RemoveDone has marked `Listing::Gone` and that have not been moved out yet. When the last entry is gone, its number still sets the limit, although the order is no longer listed. The contract in the header is that a number must exceed every number already listed, so the present check is stricter than the contract.

The refusal is also inconsistent. RemoveDone compacts only when `CountOrder` is 0 or `goneCount * 4` exceeds `entries.size()`. Take orders 1 to 10 with order 10 finished and removed. Here `goneCount * 4` is 4, which does not exceed 10, so entry 10 stays in the store and a new order 10 throws. If orders 8, 9 and 10 are removed together, the product is 12, the store is compacted, and number 8 is accepted. A caller sees the same kind of situation with two different outcomes.

I keep the cheap comparison with the last entry as the first test, because growing numbers are the normal case. Only when it fails do I look backwards for the last entry that is not `Gone` and compare with that one. In the first example this entry is order 9, so 10 passes and 9 still throws the same exception with the same text. An entry that is `Finished` but not yet removed still counts as listed, so its number stays refused until RemoveDone has run.

Accepting the number is not enough, because `slotByNumber` needs numbers that grow since its last `clear()`. Calling `compact()` before the insertion solves this, since it drops the gone entries and fills the index again. The alternative is to compact in RemoveDone whenever the last entry is gone, but then every removal of the newest order would pay for a pass over the store. With the call in AddOrder, only a number that is not above that of a gone last entry pays for it, and the call comes after the last check, so a refused order leaves the store untouched.

This gives `compact()` a new situation. RemoveDone clears `finishedSince` before compacting, but AddOrder can arrive while finished entries are still waiting. Suppose orders 1 to 12 are stored, 1 and 12 are gone, and order 5 has just been finished at position 4. Adding 12 again compacts the store and moves order 5 to position 3. A stale 4 in `finishedSince` would make the next RemoveDone drop order 6. So `compact()` rebuilds `finishedSince` from the entries in state `Finished`, in the same loop that refills the index. When RemoveDone calls it there are none, and the list stays empty.

The second danger is in the candidate lists. `isLive` matches a candidate against its car's record by number, and dead candidates can probably remain behind a live front for a while. Suppose car 0's finished order 10 to point 2 is still in such a list, and car 0 receives a new order 10 to point 3. The old candidate would then match the record again, and NearestAvto could place car 0 at point 2. This can also follow a compaction done by RemoveDone, so the remedy must not depend on which path freed the number.

I therefore sweep the dead candidates out of the lists in use whenever the new number is not above the car's `NewestNumber`, before the record changes. After that, no dead candidate of the car carries a number above its newest one, so a later, greater number cannot collide either. A list in use should always have a live front, so the sweep should leave none empty. For growing numbers the condition costs one comparison.

A test should add ten orders, remove the tenth, and check that 9 is refused while 10 is accepted and readable through `GetOrder`. A second test should reuse a number while an earlier order is finished but not removed, then call RemoveDone and check which orders remain. A third should give one car the same number with a new destination and check NearestAvto after the other order to the old destination is finished.

@@ -3,7 +3,9 @@
  * AddOrder and finishSlot update the per-car record first and then the per-destination candidate
  * lists, whose liveness is read from that record. Finished entries stay listed until RemoveDone
  * marks them gone, and compact later moves them out. List indexes therefore go through slot, which
- * uses a Fenwick tree while gone entries remain, and order numbers go through slotOfNumber.
+ * uses a Fenwick tree while gone entries remain, and order numbers go through slotOfNumber. A
+ * number above every listed one is accepted even while a gone entry still holds it; AddOrder then
+ * compacts the store first.
  */
 #include "model/Dispatcher.h"
 
@@ -102,8 +104,28 @@
         throw std::out_of_range("Dispatcher::AddOrder: point outside the table");
     if (car < 0 || car >= CountAvto)
         throw std::out_of_range("Dispatcher::AddOrder: no such car");
-    if (!entries.empty() && number <= entries.back().Number)
-        throw std::invalid_argument("Dispatcher::AddOrder: order numbers must grow");
+    if (!entries.empty() && number <= entries.back().Number) {
+        // Only listed and finished entries bind the new number. With 9 listed and 10 gone at the
+        // end of the store, 9 is refused and 10 is free again.
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& entry) {
+            return entry.State != Listing::Gone;
+        });
+        if (last != entries.rend() && number <= last->Number)
+            throw std::invalid_argument("Dispatcher::AddOrder: order numbers must grow");
+        // The index takes growing numbers only, so the gone entries must leave it first.
+        compact();
+    }
+    // The car may have had this number or a greater one before. A dead candidate left from that
+    // time would pass isLive once the record names its number again, so all dead ones are swept
+    // out while the record still tells them apart. A list in use has a live front and stays in use.
+    if (number <= carOrders[static_cast<std::size_t>(car)].NewestNumber) {
+        for (const int inUse : destinationsInUse) {
+            Destination& destination = destinations[static_cast<std::size_t>(inUse)];
+            std::erase_if(destination.waiting, [this](const Candidate& c) { return !isLive(c); });
+            destination.front = 0;
+            destination.dead = 0;
+        }
+    }
 
     // The car's record must name the new order before dropDeadCandidate runs, because isLive
     // compares the old candidate with it. The old destination is copied first, as the record
@@ -179,8 +201,8 @@
     goneCount += finishedSince.size();
     CountOrder -= static_cast<int>(finishedSince.size());
     finishedSince.clear();
-    // With 100 entries in the store, 25 gone ones stay and the 26th triggers compaction. Positions
-    // in finishedSince are used up and cleared before this, since compaction shifts them.
+    // With 100 entries in the store, 25 gone ones stay and the 26th triggers compaction. No entry
+    // is in state Finished at this point, so compact leaves finishedSince empty.
     if (CountOrder == 0 || goneCount * 4 > entries.size())
         compact();
 }
@@ -190,9 +212,14 @@
     slotByNumber.clear();
     slotByNumber.reserve(entries.size());
     // Numbers are added again in store order, the same order in which AddOrder adds them, so the
-    // index matches the shifted positions.
-    for (const Entry& entry : entries)
-        slotByNumber.add(entry.Number);
+    // index matches the shifted positions. Entries finished but not yet removed have shifted too
+    // when AddOrder compacts, so finishedSince is collected anew.
+    finishedSince.clear();
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        slotByNumber.add(entries[s].Number);
+        if (entries[s].State == Listing::Finished)
+            finishedSince.push_back(s);
+    }
     goneCount = 0;
     listedCounts.clear();
     listedCountsBuilt = false;
